When building the group content fails, the set's error does not say which part was being built, and a failure in the group pictures still lets the group window be built. The error should begin with the part that failed, and building should stop there, so a broken sample set can be traced quickly.

Add_Group_Content runs seven builders in order. The last five are guarded by set.Ok(), but Add_Group_Pictures and Add_Group_Window are called unconditionally, so the window is still built after a picture has failed. SampleSet::Fail keeps only the first error, so that extra work cannot change the message; it only adds files to a set that is already lost. The message itself is whatever the failing step recorded. If that is a refused file name or a bad row, nothing in Add_Group_Content adds which of the seven parts was being built.

I want one small helper, Add_Part, that checks the set, runs the builder and, if the builder failed, puts the part's name in front of the error. The alternative is to prefix the text at each place that can fail, but many of those failures are probably raised in shared code such as Add_Screen, which serves other content too and should not know about group parts. Fail cannot add the prefix afterwards, because it drops later errors, so the helper assigns to the public Error member. The original text stays whole behind the prefix.

Suppose Add_Job_Board records "X" as the first error. Today set.Error is "X"; with the helper it is "job board: X". If Add_Group_Pictures records "X", today Add_Group_Window still runs and the error reads "X"; afterwards no later builder runs and the error reads "group pictures: X".

A set that has already failed on entry must not have its error blamed on the group content, which is why the helper returns before calling the builder. The session content only calls Add_Group_Content on a set that is still Ok, so that case is a safeguard. On success, the same builders run in the same order and Error stays empty. A test should pin down the prefix for a failing part, that it appears only once, and that an earlier error passes through unchanged.

@@ -34,6 +34,14 @@
 }
 UiText Text_On(const char* id, const char* text, const char* node, const char* color = "WHITE") {
   return {id, text, "space6", color, node, 0, 0, nullptr};
+}
+
+// Runs one builder of the group content, unless the set has failed already. An error the builder causes
+// is kept with the name of its part in front ("job board: ..."); an earlier one stays as it is.
+void Add_Part(SampleSet& set, const char* part, void (*add)(SampleSet&)) {
+  if (!set.Ok()) return;
+  add(set);
+  if (!set.Ok()) set.Error = std::string(part) + ": " + set.Error;
 }
 
 // Sort levels of the group window: each row's frame far back (its bars in front of its "main" part while
@@ -368,13 +376,13 @@
 }  // namespace
 
 void Add_Group_Content(SampleSet& set) {
-  Add_Group_Pictures(set);
-  Add_Group_Window(set);
-  if (set.Ok()) Add_Group_Options(set);
-  if (set.Ok()) Add_Group_Finder(set);
-  if (set.Ok()) Add_Trade_Window(set);
-  if (set.Ok()) Add_Text_Entry_Popup(set);
-  if (set.Ok()) Add_Job_Board(set);
+  Add_Part(set, "group pictures", &Add_Group_Pictures);
+  Add_Part(set, "group window", &Add_Group_Window);
+  Add_Part(set, "group options", &Add_Group_Options);
+  Add_Part(set, "group finder", &Add_Group_Finder);
+  Add_Part(set, "trade window", &Add_Trade_Window);
+  Add_Part(set, "text entry popup", &Add_Text_Entry_Popup);
+  Add_Part(set, "job board", &Add_Job_Board);
 }
 
 void Put_Group_Tooltips(IniText& tooltips) {
